When the screen is too small for both preview pictures at full size, the compression dialog shrinks them with smooth scaling. That blurs the codec's artefacts, which are what the user wants to compare. Let the user switch such a preview from the whole shrunk picture to a part of it at full size: the centre or any of the four corners. The original and the compressed picture must show the same part, and the dialog must not change size on switching. It should still open on the shrunk view, and offer the choice only if the original had to be shrunk.

The preview exists so that the user can judge what a codec does to the picture. When previewPixmap() computes a scale between 0 and 1, it returns the image scaled with Qt::SmoothTransformation. Smooth scaling averages neighbouring pixels, so block edges and ringing are softened in exactly the picture that should show them. On such a screen the user compares two blurred pictures and may accept a quality that looks much worse in the finished movie.

Shrinking itself is right, because two pictures at full size would push the dialog off the screen. What is missing is a second way to use the same room: a part of the picture, pixel for pixel. One fixed part is not enough, since the centre may be a flat area while the detail sits near an edge. I therefore offer the centre and the four corners, plus the whole shrunk picture as the first entry. Whenever the scale is at least one half, the four corners together cover the entire picture.

Scroll areas around the two labels would allow any position, but they would need their scroll bars kept in step and would change how the dialog claims its size. A short list of parts fits the present structure better, because both pictures already pass through previewPixmap(). If that function decides which part to cut, the original and the compressed picture are treated by the same rule. The compressed image probably has the same dimensions as the original, as it is the same frame decoded again, so the same part lines up in both.

The size of the cut matters as much as its position. The constructor gives compressed_ a minimum size equal to the original's pixmap, so that the dialog does not grow when the compressed picture arrives. I want switching to respect that too. The simplest safe way is to compute the shrunk image first, as today, and use its size for the cut. That costs one scaling whose pixels are thrown away in the full-size views, which is small beside a codec run, and it avoids a rounding difference of one pixel between the two kinds of view.

Take a 1280×720 image with a scale of 0.71875. Today the function returns a 920×518 pixmap of the whole frame, and the first entry keeps returning exactly that. With the centre chosen, it returns a 920×518 pixmap copied from the image starting at x 180, y 101, with no resampling. With the lower right corner chosen, the copy starts at x 360, y 202 and ends at the image's last column and row. QStyle::alignedRect() does this arithmetic from an alignment, and I pass Qt::LeftToRight so that left means left in any layout direction.

If the scale is 1 or more, or not positive, the function returns the full-size picture before it reaches any of this, and the choice has no effect. Offering it then would only confuse, so the new combo box starts hidden and is shown after a successful load only if the original's pixmap differs in size from the original itself. On a roomy screen the dialog keeps its present controls. When loading fails, there is no picture to cut and the box stays hidden as well.

previewPixmap() receives only an image, so it needs to learn the chosen view from the dialog. I keep the index as a dynamic property of the dialog, which leaves the class's declaration as it is. A property that has not been set yet converts to 0 with toInt(), and entry 0 is the shrunk whole. The first call, made in the constructor while loading the original, therefore behaves as it does now without any special case.

Switching the view has to redraw both pictures. The original can be recut at once from preview_.original(), but the compressed image is not kept, so the codec has to run again. I call updatePreview() directly instead of starting previewTimer_, because the delay would leave two different parts side by side for the length of the interval. Stopping the timer first avoids a second, identical run when a settings change is still pending. That change should not be lost, since updatePreview() runs the codec on the current choice.

The box needs a place that costs no picture height. A new row in the form or under the pictures would make the dialog taller on precisely the small screens this is for. Beside the OK and Cancel buttons there is free width, and a combo box is probably no taller than a button, so the two share a horizontal layout in which the buttons take the stretch.

A test should pin down that for a shrunk image every view yields a pixmap of the same size, and that a full-size view equals the matching rectangle of the source image pixel for pixel. It should also check that the box is hidden when the original fits and that the dialog opens on the shrunk whole. The options returned by choice() should not depend on the view, because the view concerns only what is displayed.

@@ -3,8 +3,9 @@
  * between their units and CompressionOptions in the constructor and in choice(). Choosing a codec
  * enables only the settings that codec takes. Any change restarts a single-shot timer, and its
  * timeout runs the chosen codec on the loaded original through updatePreview(). Both pictures pass
- * through previewPixmap() to fit the screen, and showEvent() pulls the finished dialog back onto
- * it.
+ * through previewPixmap() to fit the screen: shrunk whole or, when the user picks a part in the
+ * box beside the buttons, cut to that part at full size. showEvent() pulls the finished dialog
+ * back onto the screen.
  */
 #include "ui/compression_dialog.h"
 
@@ -13,13 +14,37 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace senki {
+
+namespace {
+
+// One way to show pictures that are too big for the screen.
+struct PreviewView {
+    const char* label;   // UTF-8
+    Qt::Alignment part;  // where the part shown at full size lies; none for the whole, shrunk
+};
+
+constexpr PreviewView kPreviewViews[] = {
+    {"全体を縮小して表示", {}},
+    {"中央を等倍で表示", Qt::AlignCenter},
+    {"左上を等倍で表示", Qt::AlignLeft | Qt::AlignTop},
+    {"右上を等倍で表示", Qt::AlignRight | Qt::AlignTop},
+    {"左下を等倍で表示", Qt::AlignLeft | Qt::AlignBottom},
+    {"右下を等倍で表示", Qt::AlignRight | Qt::AlignBottom},
+};
+
+// The dialog's dynamic property with the index of the chosen view; unset, it reads as 0.
+constexpr char kViewProperty[] = "previewView";
+
+}  // namespace
 
 CompressionDialog::CompressionDialog(QWidget* owner, const std::filesystem::path& movie,
                                      const CompressionOptions& previous)
@@ -83,7 +108,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(previews);
-    layout->addWidget(buttons);
+    // The choice of the view stands beside the buttons, where it takes no height from the
+    // pictures. It stays hidden unless the original has to be shrunk.
+    auto* view = new QComboBox(this);
+    for (const PreviewView& entry : kPreviewViews)
+        view->addItem(QString::fromUtf8(entry.label));
+    view->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(view);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 
     // When loading fails, the note keeps the error, and updatePreview() does nothing because the
     // original stays null.
@@ -92,6 +126,7 @@
         // The compressed picture arrives after the dialog is shown: its room
         // is kept from the start, so the dialog does not grow then.
         compressed_->setMinimumSize(original_->pixmap().size());
+        view->setVisible(original_->pixmap().size() != preview_.original().size());
     } else {
         note_->setText(QStringLiteral("プレビューできません: ") + QString::fromStdString(loaded.error().message));
     }
@@ -104,6 +139,14 @@
     connect(codec_, &QComboBox::currentIndexChanged, this, &CompressionDialog::settingsChanged);
     for (QSpinBox* box : {keyFrames_, dataRate_, quality_})
         connect(box, &QSpinBox::valueChanged, this, [this] { previewTimer_.start(); });
+    // Without the delay, so that both pictures change to the same part together; the run also
+    // covers a settings change still waiting for the timer.
+    connect(view, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setProperty(kViewProperty, index);
+        original_->setPixmap(previewPixmap(preview_.original()));
+        previewTimer_.stop();
+        updatePreview();
+    });
     // Run once directly, so the boxes match the initial codec and the first preview comes one
     // interval after construction.
     settingsChanged();
@@ -166,7 +209,14 @@
     // picture instead of an empty one.
     if (scale >= 1.0 || scale <= 0.0)
         return QPixmap::fromImage(image);
-    return QPixmap::fromImage(image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage shrunk = image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const Qt::Alignment part = kPreviewViews[property(kViewProperty).toInt()].part;
+    if (!part)
+        return QPixmap::fromImage(shrunk);
+    // A part is cut to the size of the shrunk picture, so the dialog keeps its size when the view
+    // changes. For example, the centre of a 1280×720 image cut to 920×518 starts at (180, 101).
+    return QPixmap::fromImage(
+        image.copy(QStyle::alignedRect(Qt::LeftToRight, part, shrunk.size(), image.rect())));
 }
 
 void CompressionDialog::updatePreview()
